Line drawing on the canvas is needlessly slow in two situations. On an image with a side of 1024 pixels or more, or when a line end lies at a negative coordinate, a wide line goes through a painter on every call, so a large high-resolution clock face loses the benefit of remembered lines. A 1-pixel line also walks through every point outside the image. Repeated wide lines should come from the cache on images up to 4096 pixels a side, with ends up to 1024 pixels outside, and 1-pixel lines should visit only points on the image. The pixels drawn must stay the same.

LineTo has three ways to draw, and the choice between them is made too narrowly. A pen one device pixel wide goes through a Bresenham loop. A wider pen uses cached runs if FitsKey accepts the line and the format is a 32-bit word, and otherwise a QPainter is built for that single call. The canvas's own description promises that a clock tick touches no painter once its hands have been drawn, so I want that to hold for large images too.

FitsKey is the cause for wide lines. It requires both ends and both image sides to be in 0..1023 and the width to be below 16, because LineKey packs six ten-bit numbers and a four-bit width into 64 bits. An image 1200 pixels on a side fails that test for every wide line, however short. A pen of 6 logical pixels at ratio 3 becomes 18 device pixels and also fails, even on a small image.

The key has no spare bits, so larger numbers fit only if something leaves it. The image size is the right thing to drop, since it takes twenty bits and matters only because the runs are clipped to the current image when they are made. If the stored runs do not depend on the image and are cut when they are filled, the size has no place in the key. The map's key type can then stay as it is.

That leaves thirteen bits for each coordinate and twelve for the width. I take images up to 4096 pixels a side, ends from -1024 up to but not including 1024 past the far side, and widths below 256. With 1024 added, the coordinates run from 0 to 6143, which fits in thirteen bits. Every line that FitsKey accepts today is still accepted, because an end below 1024 is always below the side plus 1024.

The mask needs care at these sizes. WideLineRuns currently allocates and clears a mask as large as the whole image on each miss, which is at most about 4 MB. At 4096 by 4096 the same approach would cost 64 MiB per missed line. A mask covering just the box around the line is much cheaper for typical hands, although a full diagonal still needs a large temporary one.

Take a 1200 by 1200 image and a line from (600, 100) to (600, 600) with width 8. Today 1200 is not below 0x400, so a painter draws it on every call. With the new limits the box is x 592..608 and y 92..608, so the first call rasterises a mask of 17 by 517 pixels and later calls just fill runs.

I keep Qt's rasteriser as the authority on coverage instead of computing a thick line myself, because a hand-written version would differ at the round caps. The painter gets the same from and to, with a translation by the box's top-left corner. That is a whole number of pixels and never negative, since the box is cut at zero, so coverage should not shift. This is probably exact, but it depends on Qt's internals, so a test should compare the result with a direct painter.

The box is cut at the largest image the cache takes instead of at the current one, which makes the runs valid for any image size. If the line lies wholly above or to the left of the image by more than its width, the box is empty. The mask then gets one unused pixel so that the painter still has a valid device, the scan finds nothing, and an empty list is cached. That is a correct answer too.

Filling now has to respect the right and bottom edges, because a run may extend past the current image. The runs are made from the top down, so the loop can stop at the first one at or below the image height. Each remaining run ends at the smaller of x1 + 1 and the image width, and is skipped if nothing remains. The left and top need no check, as the box starts at zero or later.

Longer lines also mean more memory per entry. Today an entry has at most 1023 rows, so 4096 entries hold a little under 1 << 22 runs, assuming one run per row. With 4096 rows the same number of entries could hold four times as many. I therefore bound the total number of runs at 1 << 22 as well. Counting them happens only on a miss, where it is small next to rasterising, and the hit path is unaffected.

The 1-pixel loop has a different fault: it checks each point against the image but keeps walking outside it. On a 100 by 100 image, a line from (-1000, 50) to (50, 50) takes 1050 steps and paints 50 pixels. Cutting the end points to the image edges would be simpler, but it changes the slope and so the pixels. What I need is the step at which the original line enters and the step at which it leaves.

The existing error rule has a closed form for this. After n steps along the longer axis, the offset on the other axis is (2 * n * shorter + longer) / (2 * longer), rounded down. That offset never decreases, so it can be inverted to find the first and last steps that land on the image. For the line above those are steps 1000 and 1049, and the loop visits exactly the 50 pixels at x 0..49. From (0, 0) to (3, 1) it still gives (0, 0), (1, 0) and (2, 1).

Starting partway along needs the right remainder as well as the right position. From (-2, -1) to (4, 1), the present loop first reaches the image at (0, 0) and continues to (1, 0), (2, 0) and (3, 1). The formula gives step 2, a sideways offset of 1 and a remainder of 2 out of 12, and from there it visits the same four pixels. Equal end points give no steps and return before any division. The arithmetic is 64-bit, which is enough while each length fits in an int. Formats that are not 32-bit words still go through setPixel.

A test should compare pixels, since nothing visible is meant to change. For thin lines I would check all eight directions, ends outside each edge and lines that miss the image, against a plain walk with a bounds check. For wide lines I would compare with a direct painter on images of 1023, 1024 and 4096 pixels a side, and draw the same line on images of two sizes through one canvas. The comment beside wideLines_ in the header says the key includes the image size, and that wording will need a follow-up.

@@ -3,7 +3,8 @@
  * Callers set the public pen, brush and font first, and each drawing call reads them afresh.
  * Coordinates arrive in logical pixels and are scaled just before drawing; rectangles and text
  * then go through a painter over a view of the same memory. Lines start at the position left by
- * the previous move or line, and take one of three paths: a pixel loop, a painter, or cached runs.
+ * the previous move or line, and take one of three paths: a pixel loop over the steps that land on
+ * the image, cached runs cut to the image, or a painter for what the cache does not take.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -32,24 +33,57 @@
 namespace {
 
 constexpr std::size_t kMaxCachedLines = 4096;
-
-// Ten bits for each coordinate and the image's sides, four for the width:
-// enough for every picture the canvas draws lines on (checked by the caller).
-std::uint64_t LineKey(QPoint from, QPoint to, int width, QSize size)
-{
-    // The mask drops higher bits, so 1024 would share a key with 0 and -1 with 1023.
-    const auto b = [](int v) { return static_cast<std::uint64_t>(v & 0x3FF); };
-    return b(from.x()) | b(from.y()) << 10 | b(to.x()) << 20 | b(to.y()) << 30 | b(size.width()) << 40 |
-           b(size.height()) << 50 | static_cast<std::uint64_t>(width & 0xF) << 60;
+// For all cached lines together; at twelve bytes a run this is 48 MiB.
+constexpr std::size_t kMaxCachedRuns = std::size_t{1} << 22;
+// What the cache takes: images of up to this many pixels a side, line ends up to this far outside
+// them, and pens narrower than this.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxOutside = 1024;
+constexpr int kMaxPenWidth = 256;
+
+// Thirteen bits for each coordinate and the width above them: enough for every line FitsCache
+// accepts (checked by the caller). The image's size is left out, as the runs do not depend on it.
+std::uint64_t LineKey(QPoint from, QPoint to, int width)
+{
+    // The lowest coordinate, -1024, becomes 0 and the highest, 4096 + 1023, becomes 6143.
+    const auto b = [](int v) { return static_cast<std::uint64_t>(v + kMaxOutside); };
+    return b(from.x()) | b(from.y()) << 13 | b(to.x()) << 26 | b(to.y()) << 39 |
+           static_cast<std::uint64_t>(width) << 52;
 }
 
 // Width needs no lower bound here, because the caller passes a DeviceWidth result, which is at
 // least 1.
-bool FitsKey(QPoint from, QPoint to, int width, QSize size)
-{
-    const auto ok = [](int v) { return v >= 0 && v < 0x400; };
-    return ok(from.x()) && ok(from.y()) && ok(to.x()) && ok(to.y()) && ok(size.width()) && ok(size.height()) &&
-           width < 16;
+bool FitsCache(QPoint from, QPoint to, int width, QSize size)
+{
+    const auto ok = [](int v, int side) { return v >= -kMaxOutside && v < side + kMaxOutside; };
+    return size.width() <= kMaxSide && size.height() <= kMaxSide && ok(from.x(), size.width()) &&
+           ok(from.y(), size.height()) && ok(to.x(), size.width()) && ok(to.y(), size.height()) &&
+           width < kMaxPenWidth;
+}
+
+// Whole numbers from first to last inclusive; none when last is below first.
+struct Span {
+    std::int64_t first, last;
+};
+
+// The distances from `start`, going in the direction of `sign`, that lie on the pixels 0..side-1.
+Span OffsetsInside(std::int64_t start, int sign, int side)
+{
+    return sign > 0 ? Span{-start, side - 1 - start} : Span{start - side + 1, start};
+}
+
+// The steps of a one-pixel line that land on the image. After n steps the line has gone n pixels
+// along its longer axis and (2 * n * shorter + longer) / (2 * longer) across it.
+Span StepsInside(Span along, Span across, std::int64_t longer, std::int64_t shorter)
+{
+    // The first step at which the line has gone k pixels across. It is never above `longer`, the
+    // step of the end point, so the end point is never among the steps returned.
+    const auto reach = [=](std::int64_t k) {
+        if (k <= 0) return std::int64_t{0};
+        if (k > shorter) return longer;
+        return (longer * (2 * k - 1) + 2 * shorter - 1) / (2 * shorter);
+    };
+    return {std::max(along.first, reach(across.first)), std::min(along.last, reach(across.last + 1) - 1)};
 }
 
 // Formats whose pixels are a 32-bit 0xAARRGGBB word, where an opaque colour
@@ -59,19 +93,60 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Bresenham, stopping before the end point and walking only the steps that land on the image.
+// From (0,0) to (3,1) it paints (0,0), (1,0) and (2,1).
+PLAT_EVERY_SECOND void PaintThinLine(QImage& image, QPoint from, QPoint to, QRgb rgb)
+{
+    const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t dy = std::abs(std::int64_t{to.y()} - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const Span xs = OffsetsInside(from.x(), sx, image.width());
+    const Span ys = OffsetsInside(from.y(), sy, image.height());
+    const Span steps = flat ? StepsInside(xs, ys, longer, shorter) : StepsInside(ys, xs, longer, shorter);
+    // Equal end points leave here too, so longer is above zero from now on.
+    if (steps.first > steps.last) return;
+
+    const std::int64_t sum = 2 * steps.first * shorter + longer;
+    const int along = static_cast<int>(steps.first), across = static_cast<int>(sum / (2 * longer));
+    // Grows with each step; at 2 * longer the line moves one pixel across.
+    std::int64_t rest = sum % (2 * longer);
+    int x = from.x() + sx * (flat ? along : across);
+    int y = from.y() + sy * (flat ? across : along);
+    QRgb* bits = IsArgbWord(image.format()) ? reinterpret_cast<QRgb*>(image.bits()) : nullptr;
+    // Counted in pixels, not bytes, because bits is indexed as 32-bit words.
+    const qsizetype stride = image.bytesPerLine() / 4;
+    for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+        if (bits)
+            bits[y * stride + x] = rgb;
+        else
+            image.setPixel(x, y, rgb);
+        rest += 2 * shorter;
+        const bool turn = rest >= 2 * longer;
+        if (turn) rest -= 2 * longer;
+        if (flat || turn) x += sx;
+        if (!flat || turn) y += sy;
+    }
+}
+
 }  // namespace
 
 // The returned reference points into the cache. A later call that misses may empty the cache, so
 // the runs must be used before the next call.
 PLAT_EVERY_SECOND const std::vector<Canvas::Run>& Canvas::WideLineRuns(QPoint from, QPoint to, int width)
 {
-    const QSize size = image_->size();
-    const std::uint64_t key = LineKey(from, to, width, size);
+    const std::uint64_t key = LineKey(from, to, width);
     if (auto it = wideLines_.find(key); it != wideLines_.end()) return it->second;
-    if (wideLines_.size() >= kMaxCachedLines) wideLines_.clear();
-
-    // Qt's own aliased rasteriser decides which pixels the line covers.
-    QImage mask(size, QImage::Format_RGB32);
+
+    // The pen reaches beyond its end points by about half its width, so a margin of one full width
+    // holds it all. The box is cut at the largest image the cache takes, not at the present one,
+    // so that the runs serve an image of any size; the caller cuts them to its own.
+    const QRect box = QRect(from, to).normalized().adjusted(-width, -width, width, width) &
+                      QRect(0, 0, kMaxSide, kMaxSide);
+    // Qt's own aliased rasteriser decides which pixels the line covers. The mask holds the box
+    // alone, or one unused pixel when the box is empty.
+    QImage mask(box.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
         QPainter p(&mask);
@@ -79,24 +154,26 @@
         // comparison below relies on.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(-box.topLeft());
         p.drawLine(from, to);
     }
-    // The pen reaches beyond its end points by about half its width, so a margin of one full width
-    // holds it all. Clipping to the mask keeps the scan, and thus every stored run, inside the
-    // image.
-    const QRect box = QRect(from, to).normalized().adjusted(-width, -width, width, width) & mask.rect();
     std::vector<Run> runs;
+    runs.reserve(box.height());
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y - box.top()));
+        const auto covered = [&](int x) { return line[x - box.left()] == qRgb(255, 255, 255); };
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (line[x] != qRgb(255, 255, 255)) continue;
+            if (!covered(x)) continue;
             // White pixels at 4, 5 and 6 become one run 4..6; x is left on 6 and the outer loop
             // goes on at 7.
             const int x0 = x;
-            while (x + 1 <= box.right() && line[x + 1] == qRgb(255, 255, 255)) ++x;
+            while (x + 1 <= box.right() && covered(x + 1)) ++x;
             runs.push_back({y, x0, x});
         }
     }
+    std::size_t held = runs.size();
+    for (const auto& entry : wideLines_) held += entry.second.size();
+    if (wideLines_.size() >= kMaxCachedLines || held > kMaxCachedRuns) wideLines_.clear();
     return wideLines_.emplace(key, std::move(runs)).first->second;
 }
 
@@ -180,42 +257,10 @@
     const QColor colour = ToQColor(pen.color);
     const int penWidth = DeviceWidth(pen.width);
     if (penWidth == 1) {
-        // Bresenham, stopping before the end point.
-        const QRgb rgb = colour.rgb();
-        const bool words = IsArgbWord(image_->format());
-        QRgb* bits = words ? reinterpret_cast<QRgb*>(image_->bits()) : nullptr;
-        // Counted in pixels, not bytes, because bits is indexed as 32-bit words.
-        const qsizetype stride = image_->bytesPerLine() / 4;
-        const unsigned width = image_->width(), height = image_->height();
-        int x0 = from.x(), y0 = from.y();
-        const int dx = std::abs(to.x() - x0), sx = x0 < to.x() ? 1 : -1;
-        const int dy = -std::abs(to.y() - y0), sy = y0 < to.y() ? 1 : -1;
-        // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the loop paints (0,0), (1,0)
-        // and (2,1). Equal end points paint nothing.
-        int err = dx + dy;
-        while (x0 != to.x() || y0 != to.y()) {
-            // A negative coordinate turns into a huge unsigned value, so one comparison rejects
-            // both sides. Points outside are skipped, but the walk goes on.
-            if (unsigned(x0) < width && unsigned(y0) < height) {
-                if (words)
-                    bits[y0 * stride + x0] = rgb;
-                else
-                    image_->setPixel(x0, y0, rgb);
-            }
-            // Taken once, so that the second test does not see the change the first makes to err.
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+        PaintThinLine(*image_, from, to, colour.rgb());
         return;
     }
-    if (!FitsKey(from, to, penWidth, image_->size()) || !IsArgbWord(image_->format())) {
+    if (!FitsCache(from, to, penWidth, image_->size()) || !IsArgbWord(image_->format())) {
         // Not a picture the cache is made for: let Qt draw the line.
         QImage device = DeviceView();
         QPainter p(&device);
@@ -228,8 +273,14 @@
     const std::vector<Run>& runs = WideLineRuns(from, to, penWidth);
     auto* bits = reinterpret_cast<QRgb*>(image_->bits());
     const qsizetype stride = image_->bytesPerLine() / 4;
-    // x1 is inclusive while std::fill stops before its end, hence the plus one.
-    for (const Run& r : runs) std::fill(bits + r.y * stride + r.x0, bits + r.y * stride + r.x1 + 1, rgb);
+    const int width = image_->width(), height = image_->height();
+    for (const Run& r : runs) {
+        // The runs go from the top down, so all that follow are below the image as well.
+        if (r.y >= height) break;
+        // x1 is inclusive while std::fill stops before its end, hence the plus one.
+        const int end = std::min(r.x1 + 1, width);
+        if (r.x0 < end) std::fill(bits + r.y * stride + r.x0, bits + r.y * stride + end, rgb);
+    }
 }
 
 }  // namespace plat
